The early query tests against the database only ever hold one watch, the car's own, while a screen holds several different watches at once. Extend them to a screen with the car, its services and its fuel. Later listeners should be served without further query runs while the watches are held, and each query should need a fresh run once they are stopped. Also cover two screens holding the same car, and parts that keep listening after the screen stops holding. The checks on stopping, skipped starters and a watch without a data handler should be sharper too.

EarlyQueries exists so that a screen can start all of its watches before its parts listen. The usage example in its header starts a vehicle watch and a services watch in one list. The database tests here do not do that: both of them call early.start with a list that contains only garage.watchCar(). The logged starters do run in lists of several, but they touch no query, so nothing checks that several different real queries stay alive side by side.

That leaves a real gap. In KeepsTheQueryRunningForLaterListeners the only later listener is on the vehicle, and after early.stop() the run count is expected to be runs + 1. If only the first watch of a list were held properly against the database, this test would still pass. The result a user would notice, a services or fuel part waiting for a run of its own, is not covered at all.

I want the fixture to describe a screen. Garage gets watchScreen(), which returns three starters for the same car: the existing watchCar(), the services watch and the fuel watch. I choose services and fuel because their expected result is certain. The fixture only adds a vehicle, so both lists should be empty, and I do not have to rely on how other records are written. A schedule or readings watch is less suitable, since adding a vehicle could probably create rows there.

The other half is the listening side. ScreenParts holds one Deliveries object for each of the three results and the matching subscriptions. The subscriptions are the last member, so they are destroyed first and no handler can write into a Deliveries object that is already gone. The alternative is to write out three Deliveries objects, three Subscription variables and three waits in every test. That would bury the expectation about the run count, which is what these tests are for.

The present tests wait for watchQueryRuns() to reach 1 and then call settle(). With three queries, waiting for 1 would be too weak, because the other two first runs might still be pending when the count is read. I therefore add waitForRuns(count), which waits for the given count, calls settle() and returns whether the count was reached. It returns a bool so that the tests can keep ASSERT_TRUE and still abort at that point. An ASSERT inside a helper would only leave the helper.

The wait has to stay a lower bound. The commit notice for the added vehicle may arrive after the watches have started, and then the vehicle query probably runs a second time. So I never expect exactly three runs after the start. I read the count once it has settled and compare later counts with that value.

Take KeepsTheQueryRunningForLaterListeners and suppose the settled count is 3. Under the present lines the count covers the vehicle query only, whatever its value, and the last check wants one more run than that. Under the new lines the vehicle listener and a full ScreenParts both listen while the watches are held, and the count must still be 3. The services and fuel lists must have arrived and be empty.

After early.stop(), the existing fresh vehicle listener takes the count from 3 to 4, and that check stays as it is. Then a second ScreenParts listens. Its vehicle listener shares the query that fresh already keeps alive, so it adds no run. Services and fuel each need one, so the count must be 4 + 2 = 6, which is runs + 3. That number separates the cases clearly: a held query that leaked past stop() would give less, and queries that failed to share would give more.

In AHeldWatchFollowsChanges I hold the same three watches before the odometer goes to 15000. The existing vehicle listener and its check on 15000 remain. A ScreenParts listens beside it, must also see 15000, and must not change the run count. I do not assert how many runs the write itself causes. That depends on which tables setOdometer touches, and the test needs only the settled state afterwards.

Two further situations follow from watches being shared. The registry is documented to share one query between listeners of the same select with the same values. So a second EarlyQueries on the same car should start no run, and stopping the first should not end queries that the second still holds. The new test checks both, and it waits with settle() before the first comparison so that an unwanted run would have time to show up.

The other situation is the normal order on a screen: its parts listen and then the early hold is released. Those parts must keep receiving changes. The new test stops the holder, sets the odometer to 15000 and waits until the vehicle part's latest value has that reading. It starts from 12000, so the condition cannot already be true from the first delivery. It also checks that no error reached the vehicle part.

The logged tests have smaller gaps of the same kind. StoppingBeforeStartingIsHarmless checks that size() is 0 after two stops, but not that the object is still usable. I start one logged watch afterwards and expect a size of 1 and the single entry "start car". The log is declared before the EarlyQueries object, because the destructor stops the watch and writes to that log.

ABrokenStarterDoesNotStopTheOthers ends once "start car" and "start fuel" are logged. It does not show that the skipped starters leave the kept subscriptions in a good state. Clearing the log, stopping and expecting "stop car" then "stop fuel" covers that, because it fails if a kept subscription is lost or cancelled in the wrong order.

Finally, AWatchWithoutADataHandlerIsAccepted passes today even if the query never runs, since spinning an idle event loop throws nothing. I keep EXPECT_NO_THROW(settle()) first, so a throwing delivery is still reported there, and then require at least one run. All of this relies on the interfaces the tests already use, so no program code has to change. None of the existing checks is dropped: the waits for one run become waits for three, and the rest keep their values.

@@ -38,6 +38,42 @@
     {
         return [this](ErrorHandler ignore) { return db->watchVehicle(carId, {}, ignore); };
     }
+
+    // What a car's screen holds: three watches of the one car, each with a query of its own.
+    std::vector<EarlyQueries::Starter> watchScreen()
+    {
+        return {watchCar(),
+                [this](ErrorHandler ignore) { return db->watchServicesForVehicle(carId, {}, ignore); },
+                [this](ErrorHandler ignore) { return db->watchFuelForVehicle(carId, {}, ignore); }};
+    }
+
+    // Waits for that many query runs, then lets the runs so far deliver; gives whether there were as many.
+    bool waitForRuns(quint64 count)
+    {
+        const bool ran = spinUntil([&] { return db->watchQueryRuns() >= count; });
+        settle();
+        return ran;
+    }
+};
+
+// The parts of a car's screen, listening to the watches that watchScreen() holds.
+struct ScreenParts {
+    Deliveries<std::optional<Vehicle>> car;
+    Deliveries<std::vector<ServiceRecord>> services;
+    Deliveries<std::vector<FuelEntry>> fuel;
+    std::vector<Subscription> listening; // last, so that it ends before what it delivers to
+
+    explicit ScreenParts(Garage& garage)
+    {
+        listening.push_back(garage.db->watchVehicle(garage.carId, car.onData(), car.onError()));
+        listening.push_back(garage.db->watchServicesForVehicle(garage.carId, services.onData(), services.onError()));
+        listening.push_back(garage.db->watchFuelForVehicle(garage.carId, fuel.onData(), fuel.onError()));
+    }
+
+    bool waitForAll()
+    {
+        return car.waitFor(1) && services.waitFor(1) && fuel.waitFor(1);
+    }
 };
 
 } // namespace
@@ -68,10 +104,15 @@
 
 TEST(EarlyQueries, StoppingBeforeStartingIsHarmless)
 {
+    QStringList log;
     EarlyQueries early;
     early.stop();
     early.stop();
     EXPECT_EQ(early.size(), 0u);
+    // It still starts afterwards.
+    early.start({logged(log, "car")});
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(log, (QStringList{"start car"}));
 }
 
 TEST(EarlyQueries, ABrokenStarterDoesNotStopTheOthers)
@@ -82,6 +123,9 @@
                  [](ErrorHandler) -> Subscription { throw std::runtime_error("no database"); }, logged(log, "fuel")});
     EXPECT_EQ(early.size(), 2u);
     EXPECT_EQ(log, (QStringList{"start car", "start fuel"}));
+    log.clear();
+    early.stop();
+    EXPECT_EQ(log, (QStringList{"stop car", "stop fuel"}));
 }
 
 // While held, the watch keeps its query and latest result, so a screen part that listens later gets the
@@ -90,15 +134,19 @@
 {
     Garage garage;
     EarlyQueries early;
-    early.start({garage.watchCar()});
-    ASSERT_TRUE(spinUntil([&] { return garage.db->watchQueryRuns() >= 1; }));
-    settle(); // the runs so far have delivered
+    early.start(garage.watchScreen());
+    EXPECT_EQ(early.size(), 3u);
+    ASSERT_TRUE(garage.waitForRuns(3));
     const quint64 runs = garage.db->watchQueryRuns();
 
     Deliveries<std::optional<Vehicle>> later;
     {
         Subscription listening = garage.db->watchVehicle(garage.carId, later.onData(), later.onError());
         ASSERT_TRUE(later.waitFor(1));
+        ScreenParts parts(garage);
+        ASSERT_TRUE(parts.waitForAll());
+        EXPECT_TRUE(parts.services.last().empty());
+        EXPECT_TRUE(parts.fuel.last().empty());
         ASSERT_TRUE(later.last().has_value());
         EXPECT_EQ(later.last()->model, "X5");
         EXPECT_EQ(garage.db->watchQueryRuns(), runs);
@@ -109,15 +157,18 @@
     Subscription fresh = garage.db->watchVehicle(garage.carId, afterwards.onData(), afterwards.onError());
     ASSERT_TRUE(afterwards.waitFor(1));
     EXPECT_EQ(garage.db->watchQueryRuns(), runs + 1);
+    // The car's query is running again; the services and the fuel need a run each.
+    ScreenParts reopened(garage);
+    ASSERT_TRUE(reopened.waitForAll());
+    EXPECT_EQ(garage.db->watchQueryRuns(), runs + 3);
 }
 
 TEST(EarlyQueries, AHeldWatchFollowsChanges)
 {
     Garage garage;
     EarlyQueries early;
-    early.start({garage.watchCar()});
-    ASSERT_TRUE(spinUntil([&] { return garage.db->watchQueryRuns() >= 1; }));
-    settle();
+    early.start(garage.watchScreen());
+    ASSERT_TRUE(garage.waitForRuns(3));
     const quint64 before = garage.db->watchQueryRuns();
     await(garage.db->setOdometer(garage.carId, 15000));
     ASSERT_TRUE(spinUntil([&] { return garage.db->watchQueryRuns() > before; }));
@@ -128,7 +179,45 @@
     Subscription listening = garage.db->watchVehicle(garage.carId, later.onData(), later.onError());
     ASSERT_TRUE(later.waitFor(1));
     EXPECT_EQ(later.last()->odometer, 15000);
+    ScreenParts parts(garage);
+    ASSERT_TRUE(parts.waitForAll());
+    EXPECT_EQ(parts.car.last()->odometer, 15000);
     EXPECT_EQ(garage.db->watchQueryRuns(), runs);
+}
+
+// A screen that closes takes nothing from another screen that holds the same car.
+TEST(EarlyQueries, TwoScreensOfACarShareItsQueries)
+{
+    Garage garage;
+    EarlyQueries first;
+    first.start(garage.watchScreen());
+    ASSERT_TRUE(garage.waitForRuns(3));
+    const quint64 runs = garage.db->watchQueryRuns();
+
+    EarlyQueries second;
+    second.start(garage.watchScreen());
+    settle();
+    EXPECT_EQ(garage.db->watchQueryRuns(), runs);
+
+    first.stop();
+    ScreenParts parts(garage);
+    ASSERT_TRUE(parts.waitForAll());
+    EXPECT_EQ(garage.db->watchQueryRuns(), runs);
+}
+
+// Parts that already listen go on getting changes after the screen stops holding the watches.
+TEST(EarlyQueries, StoppingLeavesListeningPartsTheirWatches)
+{
+    Garage garage;
+    EarlyQueries early;
+    early.start(garage.watchScreen());
+    ScreenParts parts(garage);
+    ASSERT_TRUE(parts.waitForAll());
+
+    early.stop();
+    await(garage.db->setOdometer(garage.carId, 15000));
+    EXPECT_TRUE(spinUntil([&] { return parts.car.last()->odometer == 15000; }));
+    EXPECT_TRUE(parts.car.errors.empty());
 }
 
 // A listener without a data handler only keeps the query running.
@@ -137,4 +226,5 @@
     Garage garage;
     Subscription watch = garage.db->watchVehicle(garage.carId, {}, {});
     EXPECT_NO_THROW(settle());
-}
+    EXPECT_TRUE(garage.waitForRuns(1));
+}
